When a simulated set covers only part of a shift list, the default title in its control files names the list but not the residues taken. Sets cut from different ranges look alike. The default title should also state the selected range, in the list's own numbering.

With an empty `options.title`, `control_head` builds the title from "simulated from " and the file name of `options.shifts_file`. It ignores `first_residue` and `last_residue`, so two sets cut from the same list get the same title. Residues in the set are numbered from 1 within the range, so whoever opens a control file later also needs the first residue to get back to the list's numbering.

The title is a good place for this, because it is free text after the title word and no new line or field is needed. I leave a title that the user supplies exactly as it is, since the user chose that wording. I put the default title in a helper of its own, because the range needs a condition and some arithmetic that would overload the conditional expression in `control_head`. The range goes after the file name, so the existing wording stays as the start of the title.

The end of the range cannot come straight from `last_residue`, where 0 means the end of the list. I compute it from `first_residue` and the length of `set.sequence`, which holds one letter per selected residue. Take a list `shifts.csv` of 150 residues with `first_residue` 20 and `last_residue` 0. The sequence has 131 letters, and 20 + 131 - 1 gives 150. Today the title is "simulated from shifts.csv"; with the change it is "simulated from shifts.csv residues 20 to 150". With `last_residue` 120 it ends in "residues 20 to 120".

The defaults, 1 and 0, select the whole list and keep today's title. An explicit `last_residue` that happens to equal the list's length still gets a range, which is redundant but true. A test should pin down the default case, a range with both ends given, a range with `last_residue` 0, and a supplied title combined with a range. The title line becomes somewhat longer, so it still has to be checked that the programs reading the control files set no tight limit on its length.

@@ -395,6 +395,19 @@
   return text;
 }
 
+// The title of a set that was given none: the name of the shift list and, when only a part of the
+// list was asked for, the residues taken from it. They are numbered as in the list, which lets a
+// reader get back from the set's own numbers: residue k of the set is residue first + k - 1 there.
+std::string default_title(const SimulationOptions& options, const SimulatedSet& set) {
+  std::string title = "simulated from " + std::filesystem::path(options.shifts_file).filename().string();
+  // The defaults 1 and 0 stand for the whole list, which needs no range.
+  if (options.first_residue == 1 && options.last_residue == 0) return title;
+  // last_residue may be 0 for the end of the list, so the end follows from the sequence instead.
+  const int last = options.first_residue + static_cast<int>(set.sequence.size()) - 1;
+  title += " residues " + std::to_string(options.first_residue) + " to " + std::to_string(last);
+  return title;
+}
+
 // One parameter line of a control file: the value, then its name as a comment.
 std::string parameter(const std::string& value, const std::string& name) {
   return value + std::string(value.size() < 10 ? 10 - value.size() : 1, ' ') + name + "\n";
@@ -402,7 +415,7 @@
 
 std::string control_head(const std::string& title_word, const SimulationOptions& options, const SimulatedSet& set,
                          const std::string& result_name, const std::string& tables_name) {
-  const std::string title = options.title.empty() ? "simulated from " + std::filesystem::path(options.shifts_file).filename().string() : options.title;
+  const std::string title = options.title.empty() ? default_title(options, set) : options.title;
   std::string text = title_word + "   " + title + "\ninput files\nsequence.txt\n";
   text += parameter(std::to_string(set.tables.size()), "number of tables");
   for (const SimulatedTable& table : set.tables) text += table.file_name + "\n";
